When the trigger settings are applied, anything unusable is dropped in silence. A shortcut whose text is not a valid trigger is skipped, a chord beyond the last free slot is left out, and a mouse button number outside 2 to 63 is ignored. Someone whose shortcut does not start dictation has no way to tell which of these happened. Please have `apply_trigger_keys` report each such drop on standard error with the offending value and the reason, followed by one line naming the triggers now in force. What gets stored must stay the same.

`apply_trigger_keys` turns a flag, a list of mouse button numbers and a list of shortcut texts into eight chord slots and a button bit set. It is tolerant by design: an entry that cannot be used does not stop the others from taking effect. The tolerance is right, but it leaves no trace. The function returns `void`, the invalid branch is a bare `continue`, the slot loop stops reading `list` at `kTriggerSlots`, and the button loop has no branch for a number that fails its range test.

The need therefore sits in this one function. The `dictate_triggers` command passes its arguments straight into it, so this is the last point where the text as sent and the verdict on it are both at hand. Afterwards only masks remain, and a snapshot of the settings cannot say whether a missing chord was never requested, was refused, or came too late for a slot.

I could change the return type to carry a list of problems, but that means a new declaration in the header and a caller willing to do something with it. Plain diagnostic text serves the purpose without touching the interface. I use `std::cerr`, because it needs only a standard header and flushes after each output operation. If the program has a logger of its own, the small helper is the single place to redirect. Whether a release build keeps its standard error anywhere still has to be checked.

For a skipped shortcut, the reason should separate two situations. A text can be malformed, or it can be well formed and still name a combination that is refused. `trigger_refusal` already words the second case, so I ask it about the parsed mask and fall back to "unknown name" when it has no objection. This relies on a malformed text yielding the mask 0, and a comment says so. The text comes from outside, so I quote it with `json::append_string`, which escapes quotes, backslashes and control characters. A line break inside a shortcut thus cannot split the report in two.

Take `fn_on` true, mice 1 and 4, and the shortcuts "ctrl-win", "ctrl" and "right-shift". Today the first slot receives 0x0C3, the button set becomes 0x10, and nothing is said about the rest. With the change the stored values are identical, and four lines appear, each starting with "trigger keys: ". They read `shortcut "ctrl" skipped: alone`, `shortcut "right-shift" skipped: unknown name`, `mouse button 1 ignored: not in 2 to 63`, and `active: ctrl-win mouse-4`.

The repeated "ctrl-win" in that example draws no line of its own. A duplicate is dropped from `list`, but the chord it names is already there and works, so a message would suggest a fault where there is none. Overflow is different. With `fn_on` false and nine distinct valid shortcuts ending in "ctrl-win", the ninth never reaches a slot, and the report becomes `ctrl-win left out: all 8 slots are taken`. The closing line covers the remaining doubt: if no chord and no button survives, it says `active: none`, which explains at once why dictation never starts.

The key hooks read these settings at every event, so I keep output away from anything they call and write only while settings are being applied. The overflow report falls between the slot stores and the button store. That is acceptable, because each atomic is already written on its own and no reader can count on seeing them change together. Each line is assembled first and sent with one insertion, which makes mixing with output from other threads less likely.

Tests should swap the buffer of `std::cerr` for a string stream and pin down the four lines above, the overflow line for a ninth chord, and `active: none` for a call with only "ctrl". They should also confirm that a duplicate produces no skip message. Checks on the stored slots and buttons need no adjustment, since every store receives the same value as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 #include "core/json/writer.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> kGroups{kCtrl, kAlt, kShift, kWin};
+
+// Reports on standard error what became of the settings. The line is put together first and sent
+// at once, so that output of other threads is less likely to mix with it.
+void log_line(std::string_view text) {
+    std::string line = "trigger keys: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -151,7 +161,16 @@
     if (fn_on) list.push_back(kCtrlWin);
     for (const auto& text : shortcuts) {
         const auto p = parse_trigger_name(text);
-        if (!p.valid) continue;
+        if (!p.valid) {
+            // A malformed name leaves the mask 0, to which trigger_refusal has no objection; any
+            // other mask here was refused, and the reason is given.
+            std::string line = "shortcut ";
+            json::append_string(line, text);
+            line += " skipped: ";
+            line += trigger_refusal(p.mask).value_or("unknown name");
+            log_line(line);
+            continue;
+        }
         // Duplicates are dropped: with fn_on, the shortcuts "ctrl-win", "right-alt" and "shift"
         // leave 0x0C3 and 0x008, since "shift" alone is invalid.
         if (std::find(list.begin(), list.end(), p.mask) == list.end()) list.push_back(p.mask);
@@ -159,12 +178,26 @@
     // Writes every slot, so chords of an earlier, longer list vanish; entries past the eighth are
     // left out.
     for (std::size_t i = 0; i < kTriggerSlots; ++i) s.slots[i].store(i < list.size() ? list[i] : 0);
+    for (std::size_t i = kTriggerSlots; i < list.size(); ++i)
+        log_line(trigger_key_name(list[i]) + " left out: all " + std::to_string(kTriggerSlots) + " slots are taken");
     std::uint64_t buttons = 0;
     // Button 4 sets bit 4, 0x10. Numbers outside 2 to 63 are ignored, which also keeps the shift
     // within 64 bits.
-    for (auto b : mice)
+    for (auto b : mice) {
         if (b >= 2 && b <= 63) buttons |= std::uint64_t{1} << b;
+        else log_line("mouse button " + std::to_string(b) + " ignored: not in 2 to 63");
+    }
     s.buttons.store(buttons);
+    // One closing line names what is in force now, such as "active: ctrl-win mouse-4".
+    std::string active;
+    for (std::size_t i = 0; i < list.size() && i < kTriggerSlots; ++i) {
+        active += ' ';
+        active += trigger_key_name(list[i]);
+    }
+    for (int b = 2; b <= 63; ++b)
+        if ((buttons >> b) & 1) active += " mouse-" + std::to_string(b);
+    if (active.empty()) active = " none";
+    log_line("active:" + active);
 }
 
 Announcement announce_trigger_choice(TriggerSettings& s, std::uint32_t mask) {
